When a dotted path such as Geo.Shape is used where a value is needed, and it names a class, enum or namespace, the compile error says merely that it "is not a value". A plain name in the same mistake gets a message saying what the name is. Dotted paths should get the same explanation, so that the script author sees at once what they referred to. Messages for plain names should keep their wording.

There are two places that report a name which resolves to something but has no value. NameTo switches on r.kind and appends a specific text: a built-in function "can only be called", a class, an enum or a namespace is named as such, and an instance member used from a static method gets its own sentence. MemberTo handles the dotted form, and its default case appends " is not a value" whatever r.kind is. The kind is already at hand there, because the surrounding switch has just branched on it, so the information is dropped rather than missing.

Take a class Shape in a namespace Geo. Writing var x = Geo; goes through NameTo and reports 'Geo' is a namespace, not a value. Writing var x = Geo.Shape; goes through MemberTo and reports 'Geo.Shape' is not a value, which leaves the author wondering whether Shape is a class, an enum or an inner namespace. With the kind taken into account, the second message becomes 'Geo.Shape' is a class, not a value. The first message stays exactly as it is.

I could copy the class, enum and namespace cases into MemberTo, but then the same sentences would stand in two switches and could drift apart, which is how the dotted form probably came to say less. Instead I move the choice of text into one small file-local function, NotAValueReason, which takes the RefKind and returns the part after the quoted name. It returns a const char* because Append already takes ASCII text. Each caller still builds its own quoted name, since NameTo quotes the name as written while MemberTo quotes r.qualified.

The two callers differ in what they say for a kind without a reason of its own. In NameTo that means the name was not found, so the text has to remain " is not defined". In MemberTo, R_NONE has its own case that only loads null, so an unresolved path never reaches this message, and " is not a value" is still the right general wording there. I therefore pass the fallback text as a second argument. If a static path ever yields R_BUILTIN or R_THIS_STATIC, it also gets the specific sentence, which is as true for a dotted name as for a plain one.

Only the message text changes. Both places still call Error with e->line and then emit OP_LOADNULL into dst, so dst is defined and generation continues as before. A test should read a dotted class, a dotted enum and a nested namespace as values and pin the full message for each, including the qualified name. It should also pin a plain class name and an undefined plain name, to show that their texts are unchanged. Any existing expectation that matches the general wording for one of these dotted kinds still has to be checked.

@@ -141,6 +141,19 @@
   fs->freeReg = mark;
 }
 
+// Why a name of this kind cannot be read as a value: the message text that follows the quoted
+// name. A kind without a reason of its own gives `otherwise`.
+static const char* NotAValueReason(RefKind kind, const char* otherwise) {
+  switch (kind) {
+    case R_BUILTIN: return " is a built-in function and can only be called";
+    case R_CLASS: return " is a class, not a value";
+    case R_ENUM: return " is an enum, not a value";
+    case R_NAMESPACE: return " is a namespace, not a value";
+    case R_THIS_STATIC: return " is an instance member and cannot be used in a static method";
+    default: return otherwise;
+  }
+}
+
 // Loads a plain name. Locals in a cell, and captured cells, are read through the cell: an upvalue
 // is first fetched into dst and then unwrapped in place. Fields use their slot, while other
 // members and methods of this are read by name at run time. Functions become closure values, and
@@ -174,14 +187,7 @@
     default: break;
   }
   std::u16string m = Quote(e->name.p, e->name.n);
-  switch (r.kind) {
-    case R_BUILTIN: Append(m, " is a built-in function and can only be called"); break;
-    case R_CLASS: Append(m, " is a class, not a value"); break;
-    case R_ENUM: Append(m, " is an enum, not a value"); break;
-    case R_NAMESPACE: Append(m, " is a namespace, not a value"); break;
-    case R_THIS_STATIC: Append(m, " is an instance member and cannot be used in a static method"); break;
-    default: Append(m, " is not defined"); break;
-  }
+  Append(m, NotAValueReason(r.kind, " is not defined"));
   Error(fs, e->line, m);
   Emit(fs, Encode(OP_LOADNULL, dst, 1, 0));
 }
@@ -199,7 +205,8 @@
       case R_NONE: Emit(fs, Encode(OP_LOADNULL, dst, 1, 0)); return;
       default: {
         std::u16string m = Quote(r.qualified.data(), static_cast<uint32_t>(r.qualified.size()));
-        Append(m, " is not a value");
+        // The path was found, so the message says what it names, as NameTo does for a plain name.
+        Append(m, NotAValueReason(r.kind, " is not a value"));
         Error(fs, e->line, m);
         Emit(fs, Encode(OP_LOADNULL, dst, 1, 0));
         return;
